The killed-sale journey covers one cash sale made while the back office is down, then a SIGKILL and a restart. A real outage usually leaves several unsent orders, and nothing here shows that more than one survives. Please cover a terminal that is killed with two paid orders waiting. After the restart and one further sale, each order must reach the back office once, under its own key and local number, and each earlier bill must have one print record there. No bill may repeat an order number or token. The single-sale journey must keep its present checks.

The journey today has one test function, paidOrderOutlivesTheKill, and the number one is built into it. The child sells once, waits for its cart to clear, waits for billOnRecord, and then says "paid". The parent expects 2 number lines from the receipt printer and, after the restart and a new sale, exactly 2 posted orders. It calls the first of them the killed order and the last one the new order.

That leaves a gap in what the file exists to prove. A terminal that loses its back office goes on selling, so the normal state at a power cut is a backlog of several orders. Faults that need at least two waiting orders cannot show up with one: two stored orders sharing a client_order_key, a second sale reusing the first one's number, or a restart that sends only part of what was stored. I want a second journey with two sales before the kill.

Both journeys follow the same script and differ only in how many sales come before the kill. Copying the function would give two long bodies to keep in step, so I move the script into a private member, salesOutliveTheKill(int sales), and let two short slots call it with 1 and 2. It has to sit outside the private slots section, because Qt Test runs what is declared there as a test. The slots do nothing after the call, so a QVERIFY2 that returns early from the helper also ends the test.

A data-driven test with a row per count is the other obvious shape. The child is started by test function name through startChild, however, and nothing in that interface mentions data rows. With two named slots, the parent can pass QTest::currentTestFunction(), and the child then runs the same slot with the same count. This also removes the spelled-out function name, which would be wrong for the second journey.

The part that needs most care is the wait in the child. billOnRecord looks only at the newest stored order. Suppose the first order and its receipt are stored, the second sale has just been tapped, and its order is not stored yet. The newest order is still the first one, so billOnRecord returns true and the child could go on too early. The wait for the cart to clear probably hides this, but the condition should not depend on that.

So the check becomes billsOnRecord(int count). It requires at least count stored orders and a receipt record for each of the newest count. In the situation above, with count 2, the list holds one order and the answer is false until the second one is saved with its print. With count 1 it asks what billOnRecord asks now: a non-empty list, and a receipt for its first entry. getAllOfflineOrders returns the newest order first, so taking entries from the front is right.

The child then loops over its sales, and in each round it waits for the cart to clear and for that many bills to be on record. It says "paid" only after the last round, so both orders and both print records are stored before SIGKILL arrives. Waiting inside the loop also means that the second sale starts from an empty cart. I rely on the selling screen accepting another sale straight after a paid one, which is what a till does all day.

In the parent, the fixed 2 becomes an expression of sales. Each bill gives two number lines, so firstNumbers must hold 2 * sales entries: 2 for the present journey and 4 for the new one. The posted orders must number sales + 1, which is 2 and 3. The wait has to move with that count. With three orders due, a wait for at least 2 could end before the third arrives, and the exact comparison after it would then depend on timing.

Comparing the first posted order with the last is not enough for three. Take the keys k1, k1, k2: the present comparison sees k1 and k2 and passes, although two orders share a key. I add a small helper, eachOnce, which rejects an empty text and any duplicate, and it fails on that list. For two orders with the keys k1 and k2 it passes, as the present comparison does. I apply it to client_order_key, to local_order_number, and to the number lines of the bills printed before the kill.

It is slightly stricter than what stands there now, since an empty client_order_key fails even when the other order has one. That fits the purpose, because an order without a key is not sent under its own key. The failure message joins all the values with " / ", so a reader sees which of them collide. A second helper, postedTexts, collects one field from every posted body, which keeps these checks short.

The script still has to tell the killed orders from the new one. I keep the present rule that the new order is posted last, and treat the first sales entries as the killed ones. The order store documents its pending orders as oldest first, so this should hold for a longer backlog too. The CASH_ prefix check then covers every killed order, and so does the check for exactly one receipt record at the back office, which still runs after the new bill's record has arrived.

The last comparison also has to widen. Today each line of the new bill is compared with the line at the same position in firstNumbers. With two earlier bills, positions 0 and 1 presumably belong to the first of them, so a new bill repeating the second bill's token would pass. Asking that firstNumbers does not contain the line covers all earlier bills. With one sale it includes the present comparison.

What these journeys should pin down is that a backlog of one or two orders survives a kill without loss, repetition or reused numbers. I do not assert which of the two killed orders is posted first, because the task is about completeness and uniqueness. The second journey adds another child start, another terminal start and three more sales to the program's run time, so any time limit set for this test program still has to be checked.

@@ -26,30 +26,56 @@
     return lines;
 }
 
-// In the killed terminal: its newest order's bill is on record as printed.
-bool billOnRecord()
+// That field of each posted order, first to last.
+QStringList postedTexts(const QList<QJsonObject>& posted, const QString& key)
+{
+    QStringList texts;
+    for (const QJsonObject& order : posted)
+        texts << order.value(key).toString();
+    return texts;
+}
+
+// No text is empty and none comes twice.
+bool eachOnce(QStringList texts)
+{
+    return !texts.contains(QString()) && texts.removeDuplicates() == 0;
+}
+
+// In the killed terminal: it stored at least count orders, and the bill of
+// each of the newest count is on record as printed.
+bool billsOnRecord(int count)
 {
     auto* orders = ServiceRegistry::instance().find<LocalOrderService>();
     auto* tracking = ServiceRegistry::instance().find<PrintTrackingService>();
     if (!orders || !tracking)
         return false;
     const auto all = orders->getAllOfflineOrders();
-    if (!all || all->isEmpty())
+    if (!all || all->size() < count)
         return false;
-    const auto records = tracking->getPrintHistory(all->first().localOrderNumber);
-    return records && std::any_of(records->begin(), records->end(), [](const PrintRecord& r) { return r.isReceipt(); });
+    return std::all_of(all->begin(), all->begin() + count, [&](const OfflineOrder& order) {
+        const auto records = tracking->getPrintHistory(order.localOrderNumber);
+        return records && std::any_of(records->begin(), records->end(), [](const PrintRecord& r) { return r.isReceipt(); });
+    });
 }
 }
 
-// A cash sale made while the back office is down, the terminal killed
-// (SIGKILL) before it could send it, and the terminal started again, with
+// Cash sales made while the back office is down, the terminal killed
+// (SIGKILL) before it could send them, and the terminal started again, with
 // the demo reset that every start makes.
 class TestJourneyKilledSale : public QObject {
     Q_OBJECT
 private slots:
     // The order reaches the back office once, its bill's print record too,
     // and the next order takes the next number of the day.
-    void paidOrderOutlivesTheKill()
+    void paidOrderOutlivesTheKill() { salesOutliveTheKill(1); }
+    // The same for a backlog: no order of it is lost, sent twice or mixed
+    // up with another.
+    void paidBacklogOutlivesTheKill() { salesOutliveTheKill(2); }
+
+private:
+    // The whole journey, in the parent and in the child, with that many
+    // sales before the kill and one after the restart.
+    void salesOutliveTheKill(int sales)
     {
         TerminalHarness t;
         if (TerminalHarness::isChild()) {
@@ -57,23 +83,29 @@
             JOURNEY(t, t.startSelling());
             JOURNEY(t, t.tellParent(QStringLiteral("selling")));
             JOURNEY(t, t.waitForParent(QStringLiteral("down")));
-            JOURNEY(t, sellAnEspresso(t));
-            JOURNEY(t, t.waitFor([&] { return t.objectNames(QStringLiteral("cartLine_")).isEmpty(); },
-                           QStringLiteral("the paid cart to clear")));
-            // Killed once the order and its bill's print are stored: what
-            // the restart must find.
-            JOURNEY(t, t.waitFor(&billOnRecord, QStringLiteral("the bill's print on record")));
+            for (int sale = 1; sale <= sales; ++sale) {
+                JOURNEY(t, sellAnEspresso(t));
+                JOURNEY(t, t.waitFor([&] { return t.objectNames(QStringLiteral("cartLine_")).isEmpty(); },
+                               QStringLiteral("the paid cart to clear")));
+                // The next sale, or the kill after the last one, comes once
+                // the order and its bill's print are stored: what the
+                // restart must find.
+                JOURNEY(t, t.waitFor([&] { return billsOnRecord(sale); }, QStringLiteral("the bill's print on record")));
+            }
             JOURNEY(t, t.tellParent(QStringLiteral("paid")));
             JOURNEY(t, t.awaitKill());
             return;
         }
-        JOURNEY(t, t.startChild(QStringLiteral("paidOrderOutlivesTheKill")));
+        // The child runs this same test function, so it makes as many sales.
+        JOURNEY(t, t.startChild(QString::fromLatin1(QTest::currentTestFunction())));
         JOURNEY(t, t.waitForChild(QStringLiteral("selling")));
         t.backOffice().refuse();
         t.tellChild(QStringLiteral("down"));
         JOURNEY(t, t.waitForChild(QStringLiteral("paid")));
         const QStringList firstNumbers = numberLines(TerminalHarness::printedLines(t.receiptPrinter()));
-        QCOMPARE(firstNumbers.size(), 2);
+        // An order number and a token on each bill, none given twice.
+        QCOMPARE(firstNumbers.size(), 2 * sales);
+        QVERIFY2(eachOnce(firstNumbers), qPrintable(firstNumbers.join(QLatin1String(" / "))));
         t.killChild();
         QVERIFY(t.postedOrders().isEmpty());
 
@@ -83,19 +115,23 @@
         const qsizetype bills = t.receiptPrinter().captures().size();
         JOURNEY(t, t.startSelling());
         JOURNEY(t, sellAnEspresso(t));
-        JOURNEY(t, t.waitFor([&] { return t.postedOrders().size() >= 2; },
-                       QStringLiteral("the order paid before the kill to be sent with the new one")));
+        JOURNEY(t, t.waitFor([&] { return t.postedOrders().size() >= sales + 1; },
+                       QStringLiteral("every order paid before the kill to be sent with the new one")));
         const QList<QJsonObject> posted = t.postedOrders();
-        QCOMPARE(posted.size(), 2);
-        const QString killedNumber = posted.first().value(QStringLiteral("local_order_number")).toString();
-        const QString nextNumber = posted.last().value(QStringLiteral("local_order_number")).toString();
+        QCOMPARE(posted.size(), sales + 1);
         // Each once, under its own key, and numbered apart.
-        QVERIFY2(posted.first().value(QStringLiteral("client_order_key")) != posted.last().value(QStringLiteral("client_order_key")),
-            qPrintable(posted.first().value(QStringLiteral("client_order_key")).toString()));
-        QVERIFY2(!killedNumber.isEmpty() && killedNumber != nextNumber, qPrintable(killedNumber + QLatin1String(" / ") + nextNumber));
-        QCOMPARE(posted.first().value(QStringLiteral("transaction_no")).toString().left(5), QStringLiteral("CASH_"));
+        const QStringList keys = postedTexts(posted, QStringLiteral("client_order_key"));
+        QVERIFY2(eachOnce(keys), qPrintable(keys.join(QLatin1String(" / "))));
+        const QStringList numbers = postedTexts(posted, QStringLiteral("local_order_number"));
+        QVERIFY2(eachOnce(numbers), qPrintable(numbers.join(QLatin1String(" / "))));
+        // The oldest go first, so the new order is the last one.
+        const QStringList killedNumbers = numbers.first(sales);
+        const QString nextNumber = numbers.last();
+        const QStringList killedTransactions = postedTexts(posted.first(sales), QStringLiteral("transaction_no"));
+        for (const QString& transaction : killedTransactions)
+            QCOMPARE(transaction.left(5), QStringLiteral("CASH_"));
 
-        // The bill printed before the kill is on record at the back office.
+        // Each bill printed before the kill is on record at the back office, once.
         const auto printedAs = [&](const QString& number) {
             const QList<RecordedRequest> records = t.backOffice().requestsTo(QStringLiteral("/api/print-records"));
             return std::count_if(records.begin(), records.end(), [&](const RecordedRequest& r) {
@@ -104,15 +140,16 @@
             });
         };
         JOURNEY(t, t.waitFor([&] { return printedAs(nextNumber) > 0; }, QStringLiteral("the new bill's print record")));
-        QCOMPARE(printedAs(killedNumber), 1);
+        for (const QString& number : killedNumbers)
+            QCOMPARE(printedAs(number), 1);
 
         // The new bill's order number and token are the day's next ones.
         JOURNEY(t, t.waitFor([&] { return numberLines(TerminalHarness::printedLines(t.receiptPrinter(), bills)).size() == 2; },
                        QStringLiteral("the new bill")));
         const QStringList nextNumbers = numberLines(TerminalHarness::printedLines(t.receiptPrinter(), bills));
-        for (qsizetype i = 0; i < 2; ++i)
-            QVERIFY2(nextNumbers.at(i) != firstNumbers.at(i), qPrintable(nextNumbers.at(i)));
-        QCOMPARE(t.postedOrders().size(), 2); // and neither sent again meanwhile
+        for (const QString& line : nextNumbers)
+            QVERIFY2(!firstNumbers.contains(line), qPrintable(line));
+        QCOMPARE(t.postedOrders().size(), sales + 1); // and none sent again meanwhile
     }
 };
 
